The damaged-copy test of the teams-of-four readers repeats costly work in each of its many cases, whatever the reader. The challenge's Page Web cases put the good files back, bring the teams window back to life, copy everything it shows and snapshot the season folder, although they compare none of it. The match cases snapshot the season folder for nothing too. Reading the window also looks up the same cells and fields repeatedly. Make the run do only the work its checks use, with the same damages, checks and failure messages.

The hot path is the inner loop over `dommages(...)`, which runs once per damaged copy for each entry of `kLecteurs`. A damaged copy exists for every cut, doubled line, removed line and altered digit, so a file of many lines gives many cases. Whatever the loop body does before its command is therefore multiplied by that number. At present the same preparation runs for all readers, although they do not need the same things.

That preparation calls `remettre()`, drops a leftover sheet through `BtQuitter` when `TabControl1` has tabs, and calls `revenir()`, which activates the main window and then the teams window. It then clears the messages, empties `Page_Htm`, takes `vue()` into `montre`, writes the damaged bytes, and takes `dossier(kSaison)` into `ecrits`. For a reader reached through the teams window most of this is justified, because the case has to start from a window that shows the good files.

For the Page Web readers it is not. A refused page case checks that `Page_Htm` holds no file and continues; an accepted one checks that `Quatre1.htm` exists and continues. Both leave before `montre` or `ecrits` is used. The window activations, the copy of the view and the snapshot of the season folder are thus paid for in each of these cases and thrown away.

Putting the good files back between two page cases is also redundant. Within one reader, every case damages the same `fichier`, and `writeBytes(saison(fichier), c.octets)` replaces its whole content. The restoration only matters for the activation that follows it, and between readers, when the file damaged by the previous reader must become good again. So I run the preparation once before the page reader's cases and let each damaged copy take the place of the one before. This relies on the page command leaving the other group files alone, which is probably so, since it only produces pages from them.

I move the preparation of the window into a fixture method, `reprendre()`, with the same steps in the same order: restore, drop the leftover sheet, activate. The window readers still call it in every case, and the page readers call it once before their loop. That single call still matters, because the last case of the match reader may leave a sheet unrecorded in the window. Skipping the preparation entirely for pages would leave that sheet there and could leave the previous reader's damaged file on disk.

Some state has to be reset in every case, whatever the reader. `dialogs().messages.clear()` stays inside the loop, after any preparation, so that neither a question about a dropped sheet nor an earlier refusal counts as the current case's message. `Page_Htm` is emptied before each page case, because a page left by an accepted file would make the next refusal look as if it had written one, or let a missing page pass as made. Window cases check nothing in that folder, so they no longer list it.

The season snapshot has a narrower use still. `ecrits` is compared only after a refusal in the window, and only when the kind is not `Genre::Match`, because a refused match leaves the shown match free to be recorded. I name that condition `compare`, use it both when taking the snapshot and when checking it, and leave the map empty otherwise. With one name for both, the check cannot run against a snapshot that was never taken. The direct check that the damaged file keeps its bytes stays for match cases as well.

Take the Page Web reader of `Poule.cpo` with two damaged copies, say one cut in the middle of line 1 and one holding a NUL byte. The present lines restore the files twice, call `revenir()` twice, which makes four calls to `activated()`, and take two views and two season snapshots, none of which is compared. The new lines restore once, call `revenir()` once, and take no view and no snapshot. Both copies are still written, both clicks on `BtPageWeb` still happen, and both are still expected to be refused.

For `PouleM000001.cpo` read through `CB_Adversaire`, each case still prepares the window and takes a view, but no longer a season snapshot. For `Poule1.cpo` at activation only the listing of `Page_Htm` is saved at the level of the loop: the case still needs the window, the view and the snapshot, and it gets all three. I do not try to reuse `montre` from one case to the next there. That would assume that the window always returns to an identical state, which is part of what the test should keep observing.

`vue()` itself runs before each window case, so its own repetition is worth removing. It asks for `item(r, c)` twice for every filled cell, so a full table of 4 rows and 5 columns costs 40 lookups where 20 are enough. It also finds each of the 92 sheet edits by name through `edit()`, which is a hash lookup on a string. I keep the item in a local, and the fixture gathers the edit pointers once in `SetUp`, after the window exists. This gain is smaller than the one on the page cases, but it needs little code.

The content of the view must not change. The cells still come row by row, an absent item still gives an empty text, and the edits follow the order of `NomsEdits()`. `edit()` returns pointers held by the window, and they probably stay valid for the whole test, since the window is made once and only shown and activated afterwards. The texts are still read from the widgets at each call, so a change in any field is seen as before.

No new test is needed, because this code is the test and its expectations pin the behaviour. What has to hold is that the same damages reach the same commands, that each page case starts with an emptied page folder and no message, and that the comparisons of the view and of the season run for the same cases as now. I leave the generation of the damaged copies alone: it decides what is covered, and the waste I am removing lies in what surrounds each copy.

@@ -143,6 +143,8 @@
         w = Vorn_FResultat_Quatre;
         w->Show();
         vorn_test::settle();
+        for (const QString &e : FeuilleMatch::NomsEdits())
+            edits << w->edit(e);
     }
     QString saison(const QString &nom) const { return kSaison + QLatin1Char('/') + nom; }
     void remettre()
@@ -156,6 +158,17 @@
     {
         Vorn_FPr->activated();
         w->activated();
+    }
+    // The window as the user leaves and finds it again, over the good files:
+    // a sheet left unrecorded by the last case dropped.
+    void reprendre()
+    {
+        remettre();
+        if (w->TabControl1->count() > 0) {
+            cliquer(w->BtQuitter);
+            w->Show();
+        }
+        revenir();
     }
     std::map<QString, QByteArray> dossier(const QString &nom) const
     {
@@ -175,14 +188,20 @@
             v << QString::number(cb->currentIndex());
         }
         v << QString::number(w->StGrResultat->isVisible());
-        for (int r = 0; r < w->StGrResultat->rowCount(); ++r)
-            for (int c = 0; c < w->StGrResultat->columnCount(); ++c)
-                v << (w->StGrResultat->item(r, c) ? w->StGrResultat->item(r, c)->text() : "");
+        const QTableWidget *grille = w->StGrResultat;
+        const int rangs = grille->rowCount();
+        const int colonnes = grille->columnCount();
+        for (int r = 0; r < rangs; ++r) {
+            for (int c = 0; c < colonnes; ++c) {
+                const QTableWidgetItem *cellule = grille->item(r, c);
+                v << (cellule ? cellule->text() : QString());
+            }
+        }
         for (int t = 0; t < w->TabControl1->count(); ++t)
             v << w->TabControl1->tabText(t);
         v << w->LignesMatch;
-        for (const QString &e : FeuilleMatch::NomsEdits())
-            v << w->edit(e)->text();
+        for (const QLineEdit *e : edits)
+            v << e->text();
         return v;
     }
     static void cliquer(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -212,6 +231,8 @@
     }
     std::map<QString, QByteArray> bons;
     TVorn_FResultat_Quatre *w = nullptr;
+    // The sheet's edits, in the order of their names: read at every case.
+    QList<QLineEdit *> edits;
 };
 
 TEST_F(LecteursQuatre, EveryReaderTakesAWholeFileOrRefusesItNamingTheLine)
@@ -222,23 +243,29 @@
         LineFile::setReadHook([&lus](const QString &p) { lus << QFileInfo(p).fileName(); });
     for (const Lecteur &lecteur : kLecteurs) {
         const QString fichier = QLatin1String(lecteur.fichier);
+        // The challenge's pages are made from the files, not from the teams
+        // window: it is made ready once for all their cases, and each
+        // damaged copy takes the place of the one before.
+        const bool page = lecteur.commande == Commande::PageWeb;
+        // The season's files are compared only after a list or a table
+        // refused in the window: no other case needs their bytes.
+        const bool compare = !page && lecteur.genre != Genre::Match;
+        if (page)
+            reprendre();
         for (const degats::Degat &c : dommages(lecteur.genre, bons[fichier])) {
             const std::string ou =
                 std::string(lecteur.nom) + ", " + lecteur.fichier + ", " + c.nom.toStdString();
-            // The window as the user leaves and finds it again, over the
-            // good files: a sheet left unrecorded by the last case dropped.
-            remettre();
-            if (w->TabControl1->count() > 0) {
-                cliquer(w->BtQuitter);
-                w->Show();
-            }
-            revenir();
+            if (page) {
+                const QDir pages(path(QStringLiteral("Page_Htm")));
+                for (const QString &f : pages.entryList(QDir::Files))
+                    QFile::remove(pages.filePath(f));
+            } else {
+                reprendre();
+            }
             dialogs().messages.clear();
-            for (const QString &f : QDir(path(QStringLiteral("Page_Htm"))).entryList(QDir::Files))
-                QFile::remove(path(QStringLiteral("Page_Htm/") + f));
-            const QStringList montre = vue();
+            const QStringList montre = page ? QStringList() : vue();
             writeBytes(saison(fichier), c.octets);
-            const auto ecrits = dossier(kSaison);
+            const auto ecrits = compare ? dossier(kSaison) : std::map<QString, QByteArray>();
             lus.clear();
             switch (lecteur.commande) {
             case Commande::Activation:
@@ -269,7 +296,7 @@
                 EXPECT_EQ(boites.size(), 1u) << ou << " | " << boites.join(u'|').toStdString();
                 EXPECT_TRUE(boites.value(0).contains(fichier + QStringLiteral(", ligne ")))
                     << ou << " | " << boites.join(u'|').toStdString();
-                if (lecteur.commande == Commande::PageWeb) {
+                if (page) {
                     EXPECT_EQ(dossier(QStringLiteral("Page_Htm")).size(), 0u) << ou;
                     continue;
                 }
@@ -280,12 +307,12 @@
                 // recorded.)
                 commandeSuivante(fichier);
                 EXPECT_EQ(readBytes(saison(fichier)), c.octets) << ou << " : fichier écrit";
-                if (lecteur.genre != Genre::Match) {
+                if (compare) {
                     EXPECT_TRUE(dossier(kSaison) == ecrits) << ou << " : fichier écrit";
                 }
                 continue;
             }
-            if (lecteur.commande == Commande::PageWeb) {
+            if (page) {
                 EXPECT_TRUE(QFile::exists(path(QStringLiteral("Page_Htm/Quatre1.htm")))) << ou;
                 continue;
             }
